The main loop and the information menu compare what `menu()` and `infomenu()` return with bare numbers, so a reader has to look up elsewhere which number means which entry. The settings and colours branches also spell out the same run-again-then-save sequence separately, and `main()` mixes reading the settings and registering the save hooks with opening the screen. Rework this part so that each choice is readable where it is handled, the shared sequence exists once, and the settings start-up stands on its own. The program must behave exactly as it does now, including the start-up order.

The main loop takes the number from `menu()` and compares it with 1 to 6 in a chain of `if` statements. `informace()` does the same with the result of `infomenu()`, where 4 ends the loop. Nothing beside those comparisons says that 2 is the settings entry or that 5 is the best times. The meanings stand in the comments on the two declarations, in two different headers, so checking or reordering a branch means opening another file first.

The second awkward point is repetition. The branch for 2 runs `nastaveni()` for as long as it returns 1 and then calls `ulozzmeny()`. The branch for 4 does exactly that with `barvy()`. `novahra()` contains the same loop around `hra()`, but without the save. The rule that a result of 1 means "run this screen again" is therefore written three times, and the rule that an editing screen is followed by a save is written twice. If a later screen edits settings and its branch omits `ulozzmeny()`, nothing in the present structure makes the omission stand out.

The third point is start-up. Between the mouse check and `initgraph`, `main()` calls `load()`, sets `nacteno`, and registers `zabal`, `ulozzmeny` and `prevezmi` with the platform layer. These steps belong together and their order matters, because all three functions work on the settings and must not run while the built-in values are still in place. `platform/console.h` describes these hooks as registered after the settings were read. In `main()` that dependency can only be inferred from the sequence of the statements.

I want to give the menu results names through two small enums in the unnamed namespace, `volba` for the main menu and `infovolba` for the information menu. Both start at 1 and have a fixed underlying type of `int`, like the `barva` enum in `platform/graphics.h`. The enumerators follow the order of the entries, so `KONEC` is 6 and `ZPET` is 4. The menu functions keep returning plain `int`, and the comparisons stay ordinary integer comparisons. Enums next to the declarations of `menu()` and `infomenu()` would serve more files, but that would touch public headers for a need that is local to the code handling the choices.

For the repetition I add two helpers that take a screen as a function pointer. `opakuj` runs it until it returns something other than 1, and `uprav` does the same and then calls `ulozzmeny()`. Keeping them separate matters because `novahra()` does not save after the `hra()` loop today. It should not start doing so merely because the code is shared. Any saving of a new record is probably handled where the record is made, and this rework should not alter that.

I considered a table of function pointers indexed by the menu number. It would be shorter, but it would bring back the dependence on position that the names are meant to remove, and it would need a bounds check before the lookup. A chain of named comparisons needs no such check and keeps the present shape of the loop. A `switch` would also work, but with one short call per entry it only adds `break` lines.

The start-up steps move together into `nacti()`, which `main()` calls at the point where it calls `load()` today. The close handler is still registered first and the mouse check still comes before the settings are read. That second point matters because the comment on `nacteno` says the exit taken without a mouse must not put the built-in values over `last.cfg`. Inside `nacti()`, `nacteno` still becomes true directly after `load()` and before the three registrations, and `initgraph` still follows all of them.

Take a result of 2 from `menu()`. Today the second branch calls `nastaveni()`, which is documented as always returning 0, so the loop condition fails after one call, `ulozzmeny()` runs once, and the remaining comparisons are false. Afterwards 2 equals `NASTAVENI`, `uprav(nastaveni)` makes the same single call, and the same single save follows. If `barvy()` returns 1 and then 0, it is called twice and followed by one save, both today and afterwards.

Results outside the known range also need to stay harmless. A 0 or a 7 from `menu()` matches no branch now, so the loop simply shows the menu again, and the named comparisons treat it the same way. In `informace()`, `iv` still starts at 0, so `infomenu()` runs at least once, and a result of 4 still ends the loop without running one of the text screens. If a close arrives inside an editing screen, the handler goes to `konec()`, which does not return, so the `ulozzmeny()` after that screen is skipped just as it is now.

Tests should pin down the sequence of calls rather than the new helper names. With scripted results from the menus, each number from 1 to 6 should lead to its own screen, and `ulozzmeny()` should follow the settings and colours screens exactly once per visit. A start-up check should confirm that `load()` comes after the mouse check and before the three registrations, and that those precede `initgraph`. The enum values deserve particular care in review, because a misplaced enumerator would still compile and would silently send a menu entry to the wrong screen.

@@ -21,6 +21,11 @@
 // must not put the built-in values over last.cfg.
 bool nacteno = false;
 
+// The entries of the main menu and of the information menu, as menu and
+// infomenu return them.
+enum volba : int { NOVAHRA = 1, NASTAVENI, INFORMACE, BARVY, CASY, KONEC };
+enum infovolba : int { PRAVIDLA = 1, OVLADANI, AUTORI, ZPET };
+
 // Kept as the original: Texts are kept as they always were, slips of spelling included.
 void bezmysi() {
   clrscr();
@@ -30,19 +35,43 @@
   konec();
 }
 
+// A screen that returns 1 asks to be run again.
+void opakuj(int (*obrazovka)()) {
+  while (obrazovka() == 1) {}
+}
+
+// A screen that edits the settings: what it changed is saved once it is left.
+void uprav(int (*obrazovka)()) {
+  opakuj(obrazovka);
+  ulozzmeny();
+}
+
 void novahra() {
   if (vioh() != 1) return;
-  while (hra() == 1) {}
+  opakuj(hra);
 }
 
 void informace() {
   int iv = 0;
-  while (iv != 4) {
+  while (iv != ZPET) {
     iv = infomenu();
-    if (iv == 1) ph();
-    if (iv == 2) oh();
-    if (iv == 3) credits();
+    if (iv == PRAVIDLA) ph();
+    if (iv == OVLADANI) oh();
+    if (iv == AUTORI) credits();
   }
+}
+
+// Reads the settings, then registers the functions that work on them. The
+// order matters: none of them may run on the built-in values.
+void nacti() {
+  load();
+  nacteno = true;
+  // A back end whose program can vanish without the orderly exit (a browser
+  // tab closed, a display lost) saves the settings itself through ulozzmeny;
+  // the page also takes in other tabs' saves and offers the image for download.
+  platform::on_settings_image(zabal);
+  platform::on_save(ulozzmeny);
+  platform::on_stored_elsewhere(prevezmi);
 }
 }  // namespace
 
@@ -61,32 +90,19 @@
   int gd = DETECT, gm = 0;
   platform::on_close([] { konec(); });
   if (mouseexist() == 0) bezmysi();
-  load();
-  nacteno = true;
-  // A back end whose program can vanish without the orderly exit (a browser
-  // tab closed, a display lost) saves the settings itself through ulozzmeny;
-  // the page also takes in other tabs' saves and offers the image for download.
-  platform::on_settings_image(zabal);
-  platform::on_save(ulozzmeny);
-  platform::on_stored_elsewhere(prevezmi);
+  nacti();
   initgraph(&gd, &gm, "");
   showmouse();
   setmousewindow(0, 0, 640, 480);
   while (leftbutton() == 1 || rightbutton() == 1) {}
   for (;;) {
     int co = menu();
-    if (co == 1) novahra();
-    if (co == 2) {
-      while (nastaveni() == 1) {}
-      ulozzmeny();
-    }
-    if (co == 3) informace();
-    if (co == 4) {
-      while (barvy() == 1) {}
-      ulozzmeny();
-    }
-    if (co == 5) besttimes();
-    if (co == 6) konec();
+    if (co == NOVAHRA) novahra();
+    if (co == NASTAVENI) uprav(nastaveni);
+    if (co == INFORMACE) informace();
+    if (co == BARVY) uprav(barvy);
+    if (co == CASY) besttimes();
+    if (co == KONEC) konec();
   }
 }
 
